A refresh treats any tile file on disk as a stored copy unless it holds the blank image. A file that a crash left empty or filled with zero bytes can therefore be skipped as fresh, or confirmed by the server as not modified, and the map keeps its hole. A refresh should ask for such a tile as if it had never been stored, so that it is repaired.

In a refresh, AskForTile returns the untouched TileAsk in two cases: the path is not a file, or HoldsBlankImage recognises the blank image. Anything else gets Stored = true and its size as StoredBytes. A zero-length file passes both checks, because HoldsBlankImage returns false for an empty blank image and for any size that differs from the blank image's. A file of the right length that contains only zero bytes passes too. The second kind is the worse one: a stored copy is matched to its validators by size alone, so they still seem to describe it. The server then truthfully answers a conditional request with a 304, and the damaged file survives one refresh after another.

The early return already does what such a tile needs. A default TileAsk has Asked set to true, no RequestLines and Stored set to false, which means a plain request whose full reply replaces the file. I therefore add a check, HoldsNoImageData, to that condition. Dropping only the conditional lines would not be enough, because the age or freshness rule could still decide not to ask, and Stored would still claim a usable copy.

For the check itself, I look at the size first and then at no more than the first eight bytes. Tile sources deliver PNG, JPEG or WebP, and none of these formats starts with eight zero bytes, so the start of the file is sufficient evidence. Reading whole files or decoding them would cost far more on a large task. The price is one extra open and a short read for each stored tile that is neither empty nor the blank image, including tiles that turn out not to need a request. The comment on HoldsBlankImage says that only a file as long as the blank image is read, so I narrow it to that function.

Take a blank image of 103 bytes. For a tile file of 0 bytes, the present condition is false, and the ask gets Stored = true with StoredBytes = 0. With the new check, the size alone makes the condition true and the default ask goes back. For a file of 5120 zero bytes, the present result is Stored = true with StoredBytes = 5120, while the new check reads eight zeros and again returns the default ask. A PNG of 5120 bytes starts with 0x89, so it is still a stored copy.

A file that cannot be opened, or whose read yields nothing, counts as holding image data, in line with how HoldsBlankImage treats unreadable files. One consequence is visible to callers: a 404 for a damaged tile probably now ends as a failure instead of Gone, which is right because there is no good copy to keep. Tests should pin down the empty file, the zero-filled file whose size matches its validators and whose lifetime has not ended, and an intact tile that keeps its conditional lines.

@@ -16,7 +16,23 @@
 #include <algorithm>
 
 namespace {
-// Sizes are compared first, so only a file exactly as long as the blank image is read. An empty
+// A crash can leave a tile file empty, or of its full length but filled with zero bytes. No PNG,
+// JPEG or WebP file starts with eight zero bytes, so the start of the file is enough to tell; a
+// shorter file is judged by the bytes it has. An unreadable file counts as holding image data.
+bool HoldsNoImageData(const QString& path, qint64 size)
+{
+    if (size == 0)
+        return true;
+    constexpr qint64 BytesLookedAt = 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(BytesLookedAt);
+    return !start.isEmpty()
+        && std::all_of(start.begin(), start.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Sizes are compared first, so this reads only a file exactly as long as the blank image. An empty
 // blank image never matches, and an unreadable file counts as not blank.
 bool HoldsBlankImage(const QString& path, qint64 size, const QByteArray& blankImage)
 {
@@ -102,8 +118,11 @@
     const QString path = task.TileFilePath(x, y);
     const QFileInfo file(path);
     TileAsk ask;
-    // A missing file, or one holding the blank image, is treated as not stored.
-    if (!file.isFile() || HoldsBlankImage(path, file.size(), keeping->BlankImage()))
+    // A missing file, or one holding the blank image, is treated as not stored. So is a file
+    // without image data: a conditional request could be answered with a 304, and the damaged file
+    // would stay.
+    if (!file.isFile() || HoldsBlankImage(path, file.size(), keeping->BlankImage())
+        || HoldsNoImageData(path, file.size()))
         return ask;
     ask.Stored = true;
     ask.StoredBytes = file.size();
